The home, tips and web screens are laid out for one size, and their contents stay at that size when a container gives the screen's view another one. On a wider home screen, the login button and the right-hand column stay where a 320-wide view puts them, and the carousel stops short of the edge. In a shorter view, the bottom of a web page falls outside. On the home screen, what sits on the right or spans the width should follow the view's width. The tip's text and close button, and the web page, should follow their view's size. Layouts at the present sizes must stay as they are.

The home and tips builders place each subview with a literal frame, either a CGRectMake call or a constant such as kHomeCarouselFrame. These numbers assume the size the root view has when it is built. That is the screen's bounds for the home and web screens, and 260 by 160 for the tips box. UIScreen reports 320 by 568, so the numbers fit at the moment of building.

The root view does not have to keep that size. UIViewController embeds a child's view with a frame chosen by the container and lets it follow the container's size. A navigation or tab controller probably leaves room for its bars, so a screen's view can become shorter than 568. The builders should describe what happens then, because they are the only place that knows which edge each frame was drawn against.

At present they say nothing about it. UIView has an autoresizing mask that starts as UIViewAutoresizingNone, and none of the subviews made in these lines is given another one. A subview with that mask keeps its frame when its parent changes size, which is the cause of the problem. The frames are right, but the relation they express, such as 20 points from the right edge, is lost once the view has been built.

The web screen shows this most clearly. Its web view is created with view->bounds(), so it is 320 by 568 inside a root view of the same size. If a container then sets the root view to 320 by 504, the web view is still 568 high and its last 64 points lie below the parent's bottom edge. Since the web view believes it has those points, scrolling to the end of the page does not bring them into sight. With flexible width and height it becomes 504 high and its bottom edge meets the parent's.

On the home screen the width matters. Take a root view widened from 320 to 375. Today btnLogin stays at x 230 and ends at 300, which leaves 75 points to its right instead of 20. The carousel still ends at 320, so 55 points of the row are empty, and the centred description is centred on 160 rather than on the middle of the view. With the new masks the button moves to x 285 and ends at 355, the carousel is 375 wide, and the description grows from 280 to 335 and is centred in the view again.

The phone label has to be considered together with the button. It runs from 20 to 220, and the button starts at 230, so there is a gap of 10 between them. If the label stretches while the button keeps its right margin, both change by the same amount. At 375 the label is 255 wide and ends at 275, and the button starts at 285, so the gap is still 10. This pairing also holds when the view becomes narrower.

The home screen has two columns, and I treat them differently. The data gauge at x 190 and the two valid-data texts at x 180 form the right column, so they keep their width and their distance to the right edge. The bank gauge, the total and the title of the per-day amount keep the default mask and stay at the left. At 375 the gauge moves to x 245 and the texts to x 235. The per-day amount starts after its title, so it keeps its left edge at 120 and grows from 180 to 235.

I considered letting the gauge stretch too, but its width and height belong to NSLayoutConstraint objects handed to the controller. A constraint applies its constant to the frame only when the constant is set, so an autoresized width would no longer agree with constant(). Moving the gauge leaves its size alone, and the constraints stay truthful. The same reasoning keeps the carousel's height fixed, since heightOfAct holds it, and the description's top, which heigthOfActDesc holds. Only their widths become flexible.

Another possibility is to compute the frames from the root view's bounds while building. That would help on a screen of another size, but not here, because the container sets its size after the builder has finished. Adding a layout pass to each controller would spread knowledge of these frames over several classes. NSLayoutConstraint cannot help either, as it fixes an edge or a size to a constant and knows no relation to the parent. The autoresizing mask is the existing mechanism for exactly this relation.

I want the intent to be readable at each subview, so three small helpers, stretched, pinnedRight and filling, each set one mask and return the view. The builders already nest calls that return the view, such as connect around button, so wrapping one more call keeps that style. I avoid masks with two flexible margins, because then the result depends on how the spare space is shared out. With one flexible component per axis, there is only one possible result.

The tips box follows the same pattern on a smaller scale. Its text has margins of 15 at the sides and 40 above and below, and its close button ends 5 points inside the right edge. If a presentation resizes the box to 320 wide, the button today stays at x 225, 65 points from the edge. With the new mask it moves to x 285 and the margin of 5 is kept. The text becomes 290 wide, and in a higher box it also gains height, which suits a label with zero as its line limit. I leave the box's own mask alone, since its place is the presenter's business.

There are limits to consider. At 300 wide, the valid-data texts start at 160, exactly where the total's label ends, and in a still narrower view the two would overlap. The screen is 320 wide, so I accept that rather than shrink texts. I also leave the home screen's vertical positions alone, because its lowest subview ends at 364 and spare height below it does no harm.

For a view that keeps the size it was built with, nothing should move, because the masks act only on a change of the parent's size and the frames themselves are the same. Identifiers, titles, actions, subview order and outlets are also the same. A caller can notice the masks themselves and the new frames after a resize. One thing still has to be checked, namely that no controller sets these subviews' frames itself after a resize. Two comments need care: the one that gives the tip's height as 80 points holds only for the box as built, and the one on the web view should say that it goes on covering its parent.

A test should load each view, record the frames at the built size, then set another frame on the root view. For the home screen at 375 wide it should expect btnLogin at x 285, viewData at x 245, lblDataPerDay 235 wide and crlActions 375 wide, with lblTotalData still at x 20. For the web screen at 504 high it should expect the web view's frame to equal the root view's bounds. For the tips box at 320 wide it should expect the close button at x 285 and the text 290 wide. Setting the original size again should bring the original frames back, which guards against a mask that drifts.

@@ -5,6 +5,9 @@
  * view builder casts the owner to its controller type, makes the view, fills and connects the
  * outlets, then hands over the outlets before the view. buildTermsView and buildPlaceView give
  * only a title and an empty, screen-sized view.
+ *
+ * The frames are those of the size a view is built with. The home, tips and web builders also
+ * mark the subviews that move or grow when a container gives the view another size.
  */
 #include "resources/MainStoryboard.h"
 
@@ -42,6 +45,34 @@
 constexpr CGRect kHomeActionDescFrame { { 20, 344 }, { 280, 20 } };
 constexpr const char* kTermsTitle = "服务条款";
 
+// How a subview follows its parent when a container gives the parent another size than the one
+// it is built with. Each of these sets the subview's autoresizing mask and answers the subview; a
+// subview that goes through none of them keeps its frame.
+
+// Keeps the margins at both sides, so that the width follows the parent's.
+template <class View>
+std::shared_ptr<View> stretched(std::shared_ptr<View> view)
+{
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return view;
+}
+
+// Keeps the width and the distance to the parent's right edge.
+template <class View>
+std::shared_ptr<View> pinnedRight(std::shared_ptr<View> view)
+{
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    return view;
+}
+
+// Keeps all four margins, so that both the width and the height follow the parent's.
+template <class View>
+std::shared_ptr<View> filling(std::shared_ptr<View> view)
+{
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return view;
+}
+
 }
 
 // The four pushes must keep the order of kTabTitles, because the loop gives item n the title at
@@ -84,8 +115,10 @@
     auto view = UIView::create(UIScreen::mainScreen().bounds());
     HomeViewController::Outlets outlets;
 
-    outlets.lblPhone = outlet<UILabel>(view, "lblPhone", CGRectMake(20, 10, 200, 24));
-    outlets.btnLogin = connect(button(view, "btnLogin", CGRectMake(230, 7, 70, 30), "登录"), home, &HomeViewController::onLoginClicked);
+    // The phone grows by as much as the login button moves, so the gap of 10 between them stays.
+    outlets.lblPhone = stretched(outlet<UILabel>(view, "lblPhone", CGRectMake(20, 10, 200, 24)));
+    outlets.btnLogin = pinnedRight(
+        connect(button(view, "btnLogin", CGRectMake(230, 7, 70, 30), "登录"), home, &HomeViewController::onLoginClicked));
 
     auto bank = outlet<UIView>(view, "viewBank", kHomeBankFrame);
     outlets.viewBank = bank;
@@ -93,23 +126,29 @@
     // wide and 168 high for the bank view.
     outlets.widthOfBankView = NSLayoutConstraint::constraintWithItem(bank, NSLayoutAttribute::Width, kHomeBankFrame.size.width);
     outlets.heightOfBankView = NSLayoutConstraint::constraintWithItem(bank, NSLayoutAttribute::Height, kHomeBankFrame.size.height);
-    auto data = outlet<UIView>(view, "viewData", kHomeDataFrame);
+    // The data gauge heads the right column. It moves with the right edge but never stretches,
+    // because its size belongs to the two constraints below.
+    auto data = pinnedRight(outlet<UIView>(view, "viewData", kHomeDataFrame));
     outlets.viewData = data;
     outlets.widthOfDataView = NSLayoutConstraint::constraintWithItem(data, NSLayoutAttribute::Width, kHomeDataFrame.size.width);
     outlets.heightOfDataView = NSLayoutConstraint::constraintWithItem(data, NSLayoutAttribute::Height, kHomeDataFrame.size.height);
 
     outlets.lblTotalData = outlet<SURichTextView>(view, "lblTotalData", CGRectMake(20, 214, 140, 30));
-    outlets.lblValidTitle = label(view, "lblValidTitle", CGRectMake(180, 202, 110, 16), "本月可用");
-    outlets.lblValidData = outlet<SURichTextView>(view, "lblValidData", CGRectMake(180, 218, 110, 26));
+    // The usable data's title and amount stay in the right column, under the data gauge.
+    outlets.lblValidTitle = pinnedRight(label(view, "lblValidTitle", CGRectMake(180, 202, 110, 16), "本月可用"));
+    outlets.lblValidData = pinnedRight(outlet<SURichTextView>(view, "lblValidData", CGRectMake(180, 218, 110, 26)));
     // The usable data left per remaining day of the month, after its title.
     label(view, "", CGRectMake(20, 248, 100, 18), "剩余每天可用");
-    // This label starts with the text "--" rather than empty.
-    outlets.lblDataPerDay = label(view, "lblDataPerDay", CGRectMake(120, 248, 180, 18), "--");
-
-    auto carousel = outlet<Carousel>(view, "crlActions", kHomeCarouselFrame);
+    // This label starts with the text "--" rather than empty. It keeps its place after the title
+    // and takes the rest of the row.
+    outlets.lblDataPerDay = stretched(label(view, "lblDataPerDay", CGRectMake(120, 248, 180, 18), "--"));
+
+    // The carousel reaches from edge to edge at any width; its height is left to its constraint.
+    auto carousel = stretched(outlet<Carousel>(view, "crlActions", kHomeCarouselFrame));
     outlets.crlActions = carousel;
     outlets.heightOfAct = NSLayoutConstraint::constraintWithItem(carousel, NSLayoutAttribute::Height, kHomeCarouselFrame.size.height);
-    auto desc = outlet<UILabel>(view, "lblActionDesc", kHomeActionDescFrame);
+    // With equal margins at both sides, the description stays centred under the carousel.
+    auto desc = stretched(outlet<UILabel>(view, "lblActionDesc", kHomeActionDescFrame));
     desc->setTextAlignment(NSTextAlignment::Center);
     outlets.lblActionDesc = desc;
     // Unlike the constraints above, this one holds the description's top, 344, not a height.
@@ -128,11 +167,16 @@
     // side.
     auto view = UIView::create(CGRectMake(30, 160, 260, 160));
     view->setBackgroundColor(UIColor::whiteColor());
-    auto text = outlet<UILabel>(view, "lblTips", CGRectMake(15, 40, 230, 80));
-    // Zero lines lets the tip wrap over as many lines as fit in its 80-point height.
+    // The text keeps its margins, 15 at the sides and 40 above and below, in a box of another
+    // size.
+    auto text = filling(outlet<UILabel>(view, "lblTips", CGRectMake(15, 40, 230, 80)));
+    // Zero lines lets the tip wrap over as many lines as fit in the label's height, which is 80
+    // points in the box as built.
     text->setNumberOfLines(0);
-    // The close button's right edge is at 255, which is 5 inside the box's 260 width.
-    connect(button(view, "btnClose", CGRectMake(225, 5, 30, 30), "关闭"), tips, &TipsViewController::onCloseClicked);
+    // The close button's right edge is at 255, which is 5 inside the box's 260 width. It keeps
+    // that distance when the box's width changes.
+    pinnedRight(
+        connect(button(view, "btnClose", CGRectMake(225, 5, 30, 30), "关闭"), tips, &TipsViewController::onCloseClicked));
     tips.setOutlets({ text });
     tips.setView(view);
 }
@@ -141,8 +185,10 @@
 {
     auto& screen = dynamic_cast<WebviewViewController&>(owner);
     auto view = UIView::create(UIScreen::mainScreen().bounds());
-    // The web view covers the whole view's bounds and is the screen's only outlet.
-    screen.setOutlets({ outlet<UIWebView>(view, "webview", view->bounds()) });
+    // The web view covers the whole view's bounds and is the screen's only outlet. It goes on
+    // covering them when a container makes the view shorter, so the end of a page stays in reach.
+    auto webview = filling(outlet<UIWebView>(view, "webview", view->bounds()));
+    screen.setOutlets({ webview });
     screen.setView(view);
 }
 
